On the first family's tab windows, ticking "Enable Dynamic tmin" hands that tab's Tmin over to the chip, and the Tmin slider then follows what the chip reports. Nothing on the window says so: the box has no tooltip, and the slider's tooltip is the same whether the box is ticked or not. A user who sets the slider by hand can be puzzled when it moves again.

Please give the box a tooltip that explains this. While the box is ticked, the tooltip of that tab's Tmin slider should add that the chip is moving the value; unticking should bring back the slider's usual tooltip.

In connectTabControls, each of the three EnableDynamicTminCHK boxes is wired to one thing: its toggled signal runs EnableDynamicTminCHK_Click for its tab. No follow-up is passed to onChoice, so nothing else on the window reacts to the box. In buildTabFoot the box gets a caption, an object name, a small font and a place, but no tooltip. Yet ticking it changes what the Tmin slider means, because the readings then make that slider follow the chip instead of holding the user's value.

A tooltip on the slider is the mildest way to say this. Disabling the slider while the box is ticked would be more forceful, but it would also take away something that works today: the slider can still be moved and its value committed while dynamic Tmin is on. Changing the box's caption is no better, since the box is laid out so that the caption fits on one line. So I leave both controls as usable as they are and change only the tips.

The slider already has a tip from its design, probably "Slide this to adjust the Fan Speed", and I do not want to lose it. I therefore read slider->toolTip() once while wiring and capture it by value. A small function, tminTip, returns that text unchanged when the box is clear, and otherwise appends the note on a second line. If the designed tip is empty, the note stands alone, so no blank first line appears. This works because the controls are filled before connectTabControls runs, and the comment at the top of the file now says that the tips are taken at that moment too. A tip set on the slider later would be overwritten at the next toggle.

The index needs care. The box is stored by tab, but TMINSlider is stored by channel, and in the basic window the two differ: tab 0 shows remote 1, which is channel 1. Using t for both would put the note on the wrong tab's slider there. channelOfTab(t) gives the right element. It is virtual, but connectTabControls is called by the derived window itself, probably from its constructor body, so that window's own mapping should already apply.

The timing needs two hooks. onChoice runs its follow-up only after the write, and if the write raises an error the follow-up is skipped while the box keeps its new state. A plain onEvent on toggled solves that, because the tip changes at once, even while another operation holds the bus. That alone is not enough either: when a read inside the write fails, onChoice puts the box back with its signals blocked, so toggled never fires for the reversal. Passing the same lambda as the follow-up covers that case. The lambda reads box->isChecked() each time, so running it twice is harmless.

Take tab 0 of the basic window, with the slider's tip at "Slide this to adjust the Fan Speed". At present, ticking the box writes the setting and the tip on TMINSlider[1] stays exactly that. With the new wiring, the tip becomes that sentence, a line break, and "Dynamic Tmin is on: the chip moves this value by itself." Unticking gives back the single sentence. If the ticking fails on a read and the box springs back to clear, the tip also ends as the single sentence.

The write itself is unchanged: EnableDynamicTminCHK_Click still gets the tab number, through the same onChoice call. No initial update is needed, because buildTabFoot creates the box unticked and the designed tip is then already correct. A box that the load ticks raises toggled and is handled like any other change.

A test should toggle the box of each tab and check the tip of the slider for channelOfTab(t), both ticked and unticked, and check that the other two sliders keep their tips. The basic window is the important one, since its tabs and channels differ. A second case should make the read fail during a tick and expect a clear box together with the designed tip.

@@ -2,7 +2,9 @@
  * Joins the graph and its two groups of sliders to a window with fan tabs. The graph and both
  * groups work on the one m_controls of the window, so a control stored there is seen by all three.
  * A derived window first fills the controls, partly through buildTabFoot, and then calls
- * connectTabControls, which takes the pointers as they are at that moment.
+ * connectTabControls, which takes the pointers, and the tips of the Tmin sliders, as they are at
+ * that moment. While a tab's dynamic Tmin box is ticked, the tip of its Tmin slider says that the
+ * chip moves the value.
  */
 #include "fancontrol/common/firstfamilytabwindow.h"
 
@@ -11,12 +13,27 @@
 #include "fancontrol/common/tabcontrol.h"
 #include "fancontrol/common/twipscanvas.h"
 #include "model/globals.h"
+#include "platform/instruments/gslider.h"
 #include "platform/winui/indexedname.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 namespace fancontrol {
+
+namespace {
+
+// The tip of a Tmin slider: the one it was designed with and, while dynamic Tmin is on, a second
+// line saying why the slider moves without the user.
+QString tminTip(const QString& designed, bool dynamic) {
+    if (!dynamic)
+        return designed;
+    const QString note = QStringLiteral("Dynamic Tmin is on: the chip moves this value by itself.");
+    return designed.isEmpty() ? note : designed + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 // m_graph has to stay declared before the two slider groups: members are constructed in the order
 // of declaration, and both groups are handed a reference to it.
@@ -30,9 +47,19 @@
 void FirstFamilyTabWindow::connectTabControls() {
     wireSliders(*this, m_controls, m_temperatureSliders, m_pwmSliders);
     // t is captured by value, so each box still reports its own tab after the loop has ended.
-    for (int t = 0; t < 3; ++t)
-        onChoice(*this, m_controls.EnableDynamicTminCHK[static_cast<std::size_t>(t)], &QCheckBox::toggled,
-                 [this, t] { EnableDynamicTminCHK_Click(t); });
+    for (int t = 0; t < 3; ++t) {
+        QCheckBox* box = m_controls.EnableDynamicTminCHK[static_cast<std::size_t>(t)];
+        // The box is stored by tab, the slider by the channel that the tab shows.
+        instruments::GSlider* slider = m_controls.TMINSlider[static_cast<std::size_t>(channelOfTab(t))];
+        const auto showTip = [box, slider, designed = slider->toolTip()] {
+            slider->setToolTip(tminTip(designed, box->isChecked()));
+        };
+        // The tip changes with the box at once, whatever becomes of the write. It is shown again
+        // after the write, as a box put back after a failed read raises no signal.
+        onEvent(box, &QCheckBox::toggled, showTip);
+        onChoice(
+            *this, box, &QCheckBox::toggled, [this, t] { EnableDynamicTminCHK_Click(t); }, showTip);
+    }
     // Click comes only after the new page is shown, so the sliders are loaded for the tab now in
     // view. A tab set by the program causes no load here.
     onBusEvent(m_controls.FanTab, &TabControl::Click, [this] { LoadSlidersFromDevice(); });
@@ -52,6 +79,8 @@
     box->setObjectName(winui::indexedName("EnableDynamicTminCHK", tab));
     const QFont small = parts::smallFont(box, 7);
     box->setFont(small);
+    box->setToolTip(
+        QStringLiteral("While ticked, the chip adjusts this tab's Tmin and the Tmin slider follows it."));
     // As wide as the frame allows, so that the caption shows on one line.
     TwipsCanvas::place(box, 6000, 5760, 1860, 495);
     m_controls.EnableDynamicTminCHK[t] = box;
